The test controls of the simulated site do not reach the library-level calls: init, cleanup, the local configuration pair, log setup, connect time and loading an additional library. A failure or latency set for one of these has no effect, and of the seven only the additional-library call appears in the journal. Tests therefore cannot check how the client copes when, say, start-up fails. These seven calls should honour injected failures and latencies under their own names and leave one journal entry each. A call failed this way must change no library state. Without injected settings, results and error numbers stay as today.

The simulator's control interface promises more than the library-level calls deliver. Its header says that `FailCall` makes the next calls of a given name fail with a given error, and that `SetLatency` with an empty name delays every call. The engine declares `Inject` as the place where every call of the C interface starts. None of the seven calls concerned here goes through it: `ORBNET_Init` begins directly with the reference count, and `ORBNET_SetConnectTime` begins with its argument check.

The journal has a similar hole. `ORBNET_LoadAdditionalLib` builds a `JournalEntry` by hand and records it, but the other six return through plain `Fail` or `Succeed` and leave no trace. `CountCalls("ORBNET_SetConnectTime")` therefore gives 0 however often the client sets the connect time. That is misleading, because 0 is also the right answer when the client forgets the call.

Take a test that asks for one failure of `ORBNET_SetConnectTime` with error 7, after which the client calls it with a wait of 3000 and 1 try. Today the call stores 3000, returns 1 and sets the last error to 0, and the requested failure is never used up. With the change the call returns 0, the last error is 7, the earlier wait stays in force, and the journal holds an entry with `waitTime=3000 tryTimes=1`, `ok` false and error 7. The same call made again stores 3000 and succeeds.

I could paste the hand-written entry code of `ORBNET_LoadAdditionalLib` into the other six functions, but each of them has at least two exits, and every exit would need to fill `ok` and `error` consistently before recording. A small helper class is safer. It holds the entry, asks the engine for a fault, and offers two ways out: `Refuse` for a failure and `Complete` for success. Both record the entry first and then set the thread's error through the existing `Fail` and `Succeed`, so nothing done while recording can disturb the number that the caller reads afterwards.

I prefer explicit exits to a destructor that records on scope exit. A destructor would run after the return value has been computed, and it would have to guess the outcome unless every exit told it anyway. I also keep `Fail` and `Succeed` themselves unchanged, because they come from a shared header and the rest of the library probably depends on them doing nothing but setting the error.

The fault query comes before everything else in each function, including the null checks. This matches the order that the engine's interface describes, latency first and then the fault. It also means that an injected error wins over a parameter error: a null pointer passed to `ORBNET_GetSDKLocalConfig` under an injected 29 gives 29, not 17. Without an injected fault the null pointer still gives 17.

`ORBNET_Init` needs the most care. The query has to run before `fetch_add`, so that a refused Init does not raise the count and needs no matching Cleanup. The journal entry, on the other hand, has to be written at the end. Replacing the site clears the journal according to the control interface, and `SiteStart` probably loads the default site when none is loaded, so an entry written at the beginning could vanish during the very call it describes. The failed-start path keeps its `fetch_sub` and still reports `ORBNET_NOINIT`, now with an entry.

`ORBNET_Cleanup` follows the same pattern. An injected failure returns before the count is even loaded, so the library stays initialised and neither `LiveStopAll` nor `SiteStop` runs. A test that injects such a failure therefore has to call Cleanup once more to shut the library down. A surplus Cleanup still fails with `ORBNET_NOINIT`, and that refusal is recorded too. On the final Cleanup the entry is recorded after `SiteStop`; the engine is a singleton, so it should still accept the entry then.

The two configuration calls hold `g_cfgMutex` while they copy the structure. An injected latency must not be waited out under that mutex, or a slow read would also hold up a write on another thread. The query therefore runs before the lock, and I narrow the lock to the copy alone, so that recording takes the journal's own mutex without nesting the two. The structure is still copied as a whole under the mutex, so a reader cannot get a mix of old and new fields.

For arguments I follow the journal's documented form of `name=value` pairs separated by a space. `ORBNET_SetLogToFile` records its level, folder and auto-delete flag, and `ORBNET_SetConnectTime` its wait and tries. This gives the two ignored parameters a name again, although they still have no influence on the result, and the comment about the number of tries has to say so. The configuration calls record no arguments, because a 512-byte structure made up mostly of unnamed bytes would make a poor journal line.

`ORBNET_LoadAdditionalLib` moves to the helper as well, so that it gains faults and latency without a second way of recording. With kind 2 and a null path it produces today an entry with command 2, `path=` and error 17, and returns 0; the new code gives exactly the same. A path that names an existing regular file still succeeds with error 0. Its kind goes into the query as the command number, so a failure can be narrowed to one kind. The null test still comes before `stat`, now as the first operand of an "or" chain, so `stat` still never gets a null path.

The two error queries stay outside all this. `ORBNET_GetLastError` must report the outcome of the call before it, and a fault or an entry of its own would make it useless for that. The comment at the top of the file needs a new sentence about the journal and the injected settings, and the remark about the error queries remains true.

One consequence deserves attention: a test that sets a latency with an empty name now slows these calls too, and a test that compares the whole journal with a fixed list sees extra entries if it makes one of the six calls in between. Both follow from what the control interface documents, but the existing tests still have to be checked for such comparisons.

New tests should pin down the side effects as well as the return values. After an injected Init failure, a call that needs an initialised library should still fail with 3, and a second Init should succeed and be balanced by a single Cleanup. After an injected failure of `ORBNET_SetSDKLocalConfig`, a read should give the old structure. Each of the seven calls should add exactly one journal entry, whether it succeeds, is refused for its arguments or is failed by injection.

@@ -2,8 +2,9 @@
  * Holds the library's reference count, per-thread last error, local configuration, connect time
  * and log, and exposes them through the C interface. The first ORBNET_Init starts the simulated
  * site, and the ORBNET_Cleanup matching the last Init stops live streams and then the site.
- * Exported calls here finish through Fail or Succeed, which set the calling thread's error; the
- * two error queries leave it as it is.
+ * Exported calls here run as a LibraryCall: they obey the latencies and faults that tests inject,
+ * leave one journal entry, and finish through Fail or Succeed, which set the calling thread's
+ * error. The two error queries do none of this and leave the error as it is.
  */
 #include "platform/orbnet/OrbNetState.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace OrbNetInternal {
 namespace {
@@ -29,6 +31,53 @@
 ORBNET_SDKLOCAL_CFG g_localCfg{};
 
 LogFile g_log("orbnet");
+
+// One exported call of this file as the simulator's test control sees it: the latency and faults
+// set for its name come first, and one journal entry is written at the end. A function returns
+// through Refuse or Complete, so that the entry and the thread's error always agree.
+class LibraryCall {
+public:
+    explicit LibraryCall(const char* name, uint32_t command = 0)
+    {
+        m_entry.call = name;
+        m_entry.command = command;
+    }
+
+    // Arguments appear in the journal as "name=value", separated by a space.
+    void AddArg(const char* name, const std::string& value)
+    {
+        if (!m_entry.args.empty())
+            m_entry.args += ' ';
+        m_entry.args += std::string(name) + "=" + value;
+    }
+
+    // Waits out an injected latency; true when the call has to fail with *err. Ask before
+    // changing any state and before taking a lock.
+    bool Injected(uint32_t* err)
+    {
+        return Engine::Instance().Inject(m_entry.call.c_str(), "", m_entry.command, err);
+    }
+
+    // Both record first and set the thread's error last, so recording cannot disturb it.
+    ORBNET_BOOL Refuse(uint32_t err)
+    {
+        m_entry.ok = false;
+        m_entry.error = err;
+        Engine::Instance().Record(m_entry);
+        return Fail(err);
+    }
+
+    ORBNET_BOOL Complete()
+    {
+        m_entry.ok = true;
+        m_entry.error = ORBNET_NOERROR;
+        Engine::Instance().Record(m_entry);
+        return Succeed();
+    }
+
+private:
+    OrbNetSim::JournalEntry m_entry;
+};
 
 } // namespace
 
@@ -102,20 +151,31 @@
 
 ORBNET_BOOL ORBNET_Init(void)
 {
+    LibraryCall call("ORBNET_Init");
+    uint32_t err = ORBNET_NOERROR;
+    // Before the count is raised: an Init failed by injection needs no Cleanup.
+    if (call.Injected(&err))
+        return call.Refuse(err);
     // fetch_add returns the count before the call, so only the step from 0 to 1 starts the site; a
     // further Init just raises the count and needs its own Cleanup.
     if (g_initCount.fetch_add(1) == 0 && !SiteStart()) {
         // Takes the failed start's count back, so that IsInitialised does not stay true and a
         // later Init can try again.
         g_initCount.fetch_sub(1);
-        return Fail(ORBNET_NOINIT);
+        return call.Refuse(ORBNET_NOINIT);
     }
     Log(2, "ORBNET_Init");
-    return Succeed();
+    // Recorded only now, because loading a site clears the journal.
+    return call.Complete();
 }
 
 ORBNET_BOOL ORBNET_Cleanup(void)
 {
+    LibraryCall call("ORBNET_Cleanup");
+    uint32_t err = ORBNET_NOERROR;
+    // A Cleanup failed by injection leaves the count, the streams and the site as they are.
+    if (call.Injected(&err))
+        return call.Refuse(err);
     int count = g_initCount.load();
     // Lowers the count without ever going below zero. A failed exchange reloads count, so the loop
     // retries with the current value; a plain fetch_sub would let a surplus Cleanup make it
@@ -123,7 +183,7 @@
     while (count > 0 && !g_initCount.compare_exchange_weak(count, count - 1)) {
     }
     if (count <= 0)
-        return Fail(ORBNET_NOINIT);
+        return call.Refuse(ORBNET_NOINIT);
     // count still holds the value before the decrement. After two Inits the first Cleanup sees 2
     // and just returns; the second sees 1 and shuts down.
     if (count == 1) {
@@ -133,56 +193,84 @@
         LiveStopAll();
         SiteStop();
     }
-    return Succeed();
+    return call.Complete();
 }
 
 ORBNET_BOOL ORBNET_GetSDKLocalConfig(ORBNET_SDKLOCAL_CFG* pCfg)
 {
+    LibraryCall call("ORBNET_GetSDKLocalConfig");
+    uint32_t err = ORBNET_NOERROR;
+    if (call.Injected(&err))
+        return call.Refuse(err);
     if (pCfg == nullptr)
-        return Fail(ORBNET_PARAMETER_ERROR);
-    std::lock_guard<std::mutex> lock(g_cfgMutex);
-    *pCfg = g_localCfg;
-    return Succeed();
+        return call.Refuse(ORBNET_PARAMETER_ERROR);
+    {
+        std::lock_guard<std::mutex> lock(g_cfgMutex);
+        *pCfg = g_localCfg;
+    }
+    return call.Complete();
 }
 
 ORBNET_BOOL ORBNET_SetSDKLocalConfig(const ORBNET_SDKLOCAL_CFG* pCfg)
 {
+    LibraryCall call("ORBNET_SetSDKLocalConfig");
+    uint32_t err = ORBNET_NOERROR;
+    if (call.Injected(&err))
+        return call.Refuse(err);
     if (pCfg == nullptr)
-        return Fail(ORBNET_PARAMETER_ERROR);
-    std::lock_guard<std::mutex> lock(g_cfgMutex);
-    g_localCfg = *pCfg;
-    return Succeed();
-}
-
-ORBNET_BOOL ORBNET_SetLogToFile(int nLogLevel, const char* strLogDir, ORBNET_BOOL /*bAutoDel*/)
-{
-    if (!g_log.Configure(nLogLevel, strLogDir ? strLogDir : ""))
-        return Fail(ORBNET_PARAMETER_ERROR);
-    return Succeed();
-}
-
-ORBNET_BOOL ORBNET_SetConnectTime(uint32_t dwWaitTime, uint32_t /*dwTryTimes*/)
-{
-    // A zero wait is refused and the previous value kept; the number of tries is ignored.
+        return call.Refuse(ORBNET_PARAMETER_ERROR);
+    {
+        std::lock_guard<std::mutex> lock(g_cfgMutex);
+        g_localCfg = *pCfg;
+    }
+    return call.Complete();
+}
+
+ORBNET_BOOL ORBNET_SetLogToFile(int nLogLevel, const char* strLogDir, ORBNET_BOOL bAutoDel)
+{
+    const std::string dir = strLogDir ? strLogDir : "";
+    LibraryCall call("ORBNET_SetLogToFile");
+    call.AddArg("level", std::to_string(nLogLevel));
+    call.AddArg("dir", dir);
+    // Only noted in the journal; the log deletes no files.
+    call.AddArg("autoDel", std::to_string(bAutoDel));
+    uint32_t err = ORBNET_NOERROR;
+    if (call.Injected(&err))
+        return call.Refuse(err);
+    if (!g_log.Configure(nLogLevel, dir))
+        return call.Refuse(ORBNET_PARAMETER_ERROR);
+    return call.Complete();
+}
+
+ORBNET_BOOL ORBNET_SetConnectTime(uint32_t dwWaitTime, uint32_t dwTryTimes)
+{
+    LibraryCall call("ORBNET_SetConnectTime");
+    call.AddArg("waitTime", std::to_string(dwWaitTime));
+    call.AddArg("tryTimes", std::to_string(dwTryTimes));
+    uint32_t err = ORBNET_NOERROR;
+    if (call.Injected(&err))
+        return call.Refuse(err);
+    // A zero wait is refused and the previous value kept; the number of tries has no effect beyond
+    // its place in the journal.
     if (dwWaitTime == 0)
-        return Fail(ORBNET_PARAMETER_ERROR);
+        return call.Refuse(ORBNET_PARAMETER_ERROR);
     g_connectTimeMs.store(dwWaitTime);
-    return Succeed();
+    return call.Complete();
 }
 
 ORBNET_BOOL ORBNET_LoadAdditionalLib(int nKind, const char* pPath)
 {
-    OrbNetSim::JournalEntry entry;
-    entry.call = "ORBNET_LoadAdditionalLib";
-    entry.command = static_cast<uint32_t>(nKind);
-    entry.args = std::string("path=") + (pPath ? pPath : "");
+    LibraryCall call("ORBNET_LoadAdditionalLib", static_cast<uint32_t>(nKind));
+    call.AddArg("path", pPath ? pPath : "");
+    uint32_t err = ORBNET_NOERROR;
+    if (call.Injected(&err))
+        return call.Refuse(err);
     struct stat st;
     // Nothing is loaded: the call succeeds when the path names an existing regular file. The null
     // test must stay first, as it keeps stat from getting a null path.
-    entry.ok = pPath != nullptr && stat(pPath, &st) == 0 && S_ISREG(st.st_mode);
-    entry.error = entry.ok ? ORBNET_NOERROR : ORBNET_PARAMETER_ERROR;
-    Engine::Instance().Record(entry);
-    return entry.ok ? Succeed() : Fail(ORBNET_PARAMETER_ERROR);
+    if (pPath == nullptr || stat(pPath, &st) != 0 || !S_ISREG(st.st_mode))
+        return call.Refuse(ORBNET_PARAMETER_ERROR);
+    return call.Complete();
 }
 
 uint32_t ORBNET_GetLastError(void)
